A fault applies only to calls of exactly the name it is set under. To disturb a whole family of platform calls, one has to set a fault per call, and there is no way to hit the third call of the family whichever it is. Let a fault name that ends in `*` cover every call whose name starts with the text before the `*`, with its uses counted across all those calls. When several fault names cover a call, the call's exact name should come first, then the longest beginning. Faults set under exact names must behave as they do today.

At present next_fault asks the fault table for a row whose name equals the name of the call, and returns std::nullopt when there is none. The counting statement and the choosing statement bind the same string. A fault name is therefore compared only as a whole, both when the code decides whether anything is set and when it decides which use this is.

That is a real limit for fault injection. A test that wants any call of a family to fail has to know every member of that family and set one fault for each. Even then it cannot say that the third call of the family should fail, because call_count holds one row per call name, and the three calls may go to three different names. The counts never come together.

The accepted input also hides the problem. If someone sets a fault under "read*", set_fault stores it without complaint, but the fault stays inert: no call is probably named with a literal star, so the equality test never succeeds. Giving the trailing star a meaning therefore takes nothing away from a caller who uses set_fault sensibly today.

I want the rule to be small: a fault name covers a call if both are equal, or if the fault name ends in '*' and the call's name starts with what stands before it. A star anywhere else is an ordinary character. The text before the star may be empty, so "*" alone covers every call. "read*" also covers "read" itself, because the beginning may be the whole name.

SQLite has GLOB, which could do the matching inside the query. I prefer not to use it, because it would also give a meaning to question marks and square brackets, so a fault name containing them would change its behaviour. A short C++ predicate, covers, keeps exact names exact. It uses std::string::compare on the first characters. When the call's name is shorter than the beginning, compare works on the shorter substring and reports a difference, so that case needs no separate length check.

The next question is what a use means for a starred name. The call_count table already has the right shape, since its key is just a name. I can count under the fault's name instead of the call's name. For an exact fault the two strings are identical, so its numbering does not change. For "read*" the single row collects the uses of all covered calls, which is what makes the third call of the family addressable. The tables need no new column, and saved state stays readable.

Several fault names can cover one call, for example "read_a", "read*" and "*". I count the use under each of them, even after a fault has been chosen. If counting stopped at the first match, the number seen by "read*" would depend on whether a closer fault happened to strike, and nobody could predict which call is its third. With unconditional counting, use n of a fault name is always the nth covered call since that name's last reset.

The order of preference needs a decision too. The closest name goes first: the exact name, then longer beginnings before shorter ones. Length alone is not enough, because "read*" is longer than "read", so the comparison tests equality with the call's name before it looks at size. Two different starred names of equal length cannot both cover the same call, so the order is never ambiguous. Within one name the existing rule holds, and a fault for exactly this use wins over one with nth 0.

I considered letting a specific use win across all names, so that "read*" at use 3 would beat "read_a" with nth 0. That would let a broad fault take a call away from an exact one, and exact faults are supposed to behave as they do today. With the closest name first, whenever an exact name has a matching fault, that fault is returned. A broader one is consulted only if the closer name has nothing for this use.

Take set_fault("read*", 2, kReturn, -5), followed by a call of "read_a" and one of "read_b". Under the present lines the first query finds no row named "read_a" and none named "read_b", so both calls do their work. Under the new lines the first call brings the count of "read*" to 1, and no fault matches. The second call brings it to 2, the row with nth 2 matches, and before_call hands back -5.

Now add overlap: "read*" with nth 0, kSlow and 100, and "read_a" with nth 2, kReturn and 7. Today the first call of "read_a" runs without delay and the second returns 7. With the new lines, the first call finds nothing for use 1 of "read_a", falls through to "read*" and is delayed by 100 milliseconds. The second call finds the exact fault and returns 7 without the delay, while the count of "read*" still moves to 2.

The transaction boundary stays where it is. The covering names are read before exclusively begins, just as the existence check is now, so a call that no fault covers never takes the write lock. The helper's statement is destroyed when the helper returns, which ends the read just as the explicit reset does now. All counts and the choice then happen inside one transaction, so two processes cannot get the same use number under any name. If the faults are cleared between the read and the transaction, no row matches and at most a leftover count remains. The DELETE in set_fault removes that count when the name is next used. The present code has the same window.

Little else has to change. A holding fault polls for its fault_no and not for a name, so one starred hold can stop calls of different names, and it releases them all when its row is gone. set_fault resets the count of exactly the name it is given, which is also right for a starred name: setting "read*" leaves the numbering of "read_a" alone. The comments need to say so. before_call passes on the call's own name, and provider::call hands that same name to after_call, so the journal never shows the star. The control program passes request.name on to set_fault; whether it restricts the characters of a name before that still has to be checked.

Tests should pin down that a starred fault with nth 2 strikes the second covered call even when the two calls have different names, and that a call outside the beginning is neither struck nor counted. They should also check that an exact fault wins over a starred one that matches the same use, that the starred count still advances on that use, and that "read*" covers "read". A case with only exact names should confirm that numbering and the precedence of a specific nth over 0 are unchanged.

@@ -1,14 +1,21 @@
 /*
  * Decides, for each named call, whether a fault set in the shared state applies, acts on it before
- * the call, and writes the call to the journal after it. provider::before_call calls next_fault,
- * which counts this use of the name, and then suffer, which sleeps, waits, kills the process or
- * hands back a result. A kill-after fault is only flagged in the returned Interference. after_call
- * acts on that flag once the journal row is written. The fault, call_count and journal tables hold
- * all state, so every process of an instance sees the same counts and faults.
+ * the call, and writes the call to the journal after it. A fault is set under the name of one call
+ * or, with a '*' at the end, under the beginning of the names of several. provider::before_call
+ * calls next_fault, which counts this use under every fault name that covers the call, and then
+ * suffer, which sleeps, waits, kills the process or hands back a result. A kill-after fault is only
+ * flagged in the returned Interference. after_call acts on that flag once the journal row is
+ * written. The fault, call_count and journal tables hold all state, so every process of an instance
+ * sees the same counts and faults.
  */
 #include "core/call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <time.h>
@@ -53,6 +60,20 @@
     return FaultKind::kReturn;
 }
 
+// At the end of a fault's name, stands for any rest of a call's name, an empty one included.
+// Anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether a fault set under `fault_name` concerns the call `name`; e.g. "read*" covers "read" and
+// "read_block", "read" covers only "read", and "*" covers every call.
+bool covers(const std::string& fault_name, const std::string& name) {
+    if (fault_name == name) return true;
+    if (fault_name.empty() || fault_name.back() != kWildcard) return false;
+    // A `name` shorter than the beginning compares as different.
+    const std::size_t beginning = fault_name.size() - 1;
+    return name.compare(0, beginning, fault_name, 0, beginning) == 0;
+}
+
 // `number` is the fault row's fault_no, the key that a holding fault polls for.
 struct Fault {
     FaultKind kind;
@@ -67,45 +88,75 @@
     return query.executeStep();
 }
 
+// The names with a fault that cover the call `name`, the closest first: the call's own name, then
+// the longer beginnings before the shorter ones.
+std::vector<std::string> names_covering(const std::string& name) {
+    std::vector<std::string> names;
+    SQLite::Statement query(state(), "SELECT DISTINCT name FROM fault");
+    while (query.executeStep()) {
+        std::string fault_name = query.getColumn(0).getString();
+        if (covers(fault_name, name)) names.push_back(std::move(fault_name));
+    }
+    // Size alone would put "read*" before "read". Two different beginnings of the same size cannot
+    // both cover one call, so the order is always definite.
+    std::sort(names.begin(), names.end(),
+              [&name](const std::string& left, const std::string& right) {
+                  if ((left == name) != (right == name)) return left == name;
+                  return left.size() > right.size();
+              });
+    return names;
+}
+
 // Splits milliseconds into seconds and nanoseconds; e.g. 1500 gives {1, 500000000}.
 void sleep_for(int64_t milliseconds) {
     const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
     ::nanosleep(&pause, nullptr);
 }
 
-/// Counts one more use of `name` and returns the fault that is set for it, if any: `nth` counts
-/// uses from 1 since the fault was set; 0 means every use.
+// Counts one more use under `fault_name` and returns its number, from 1.
+int64_t count_use(const std::string& fault_name) {
+    // The first use inserts 1 and later uses add 1; RETURNING yields the count after this use.
+    SQLite::Statement count(state(),
+                            "INSERT INTO call_count(name, count) VALUES(?, 1) "
+                            "ON CONFLICT(name) DO UPDATE SET count = count + 1 RETURNING count");
+    count.bind(1, fault_name);
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
+// The fault set under exactly `fault_name` for its use number `use`, if any.
+std::optional<Fault> fault_at(const std::string& fault_name, int64_t use) {
+    // With ORDER BY nth DESC, a fault set for exactly this use wins over one set for every use;
+    // e.g. at use 3, faults with nth 0 and nth 3 both match and nth 3 is picked.
+    SQLite::Statement fault(
+        state(),
+        "SELECT kind, value, fault_no FROM fault WHERE name = ? AND nth IN (0, ?) "
+        "ORDER BY nth DESC LIMIT 1");
+    fault.bind(1, fault_name);
+    fault.bind(2, use);
+    if (!fault.executeStep()) return std::nullopt;
+    return Fault{kind_of(fault.getColumn(0).getString()), fault.getColumn(1).getInt64(),
+                 fault.getColumn(2).getInt64()};
+}
+
+/// Counts one more use under every fault name that covers the call `name` and returns the fault
+/// that is set for it, if any: `nth` counts the uses of all covered calls from 1 since the fault
+/// was set; 0 means every use. Of several names with a fault for this use, the closest wins.
 std::optional<Fault> next_fault(const std::string& name) {
-    // Most instances have no fault set; only a name that has one is counted.
-    SQLite::Statement any(state(), "SELECT 1 FROM fault WHERE name = ? LIMIT 1");
-    any.bind(1, name);
-    if (!any.executeStep()) return std::nullopt;
-    // Ends the read of `any` before the exclusive transaction begins.
-    any.reset();
+    // Most instances have no fault set; only a call that a fault name covers is counted.
+    const std::vector<std::string> fault_names = names_covering(name);
+    if (fault_names.empty()) return std::nullopt;
     // Counting and choosing in one exclusive transaction keeps two processes from getting the same
     // use number.
     return exclusively([&]() -> std::optional<Fault> {
-        // The first use inserts 1 and later uses add 1; RETURNING yields the count after this use.
-        SQLite::Statement count(
-            state(),
-            "INSERT INTO call_count(name, count) VALUES(?, 1) "
-            "ON CONFLICT(name) DO UPDATE SET count = count + 1 RETURNING count");
-        count.bind(1, name);
-        count.executeStep();
-        const int64_t use = count.getColumn(0).getInt64();
-        count.reset();
-        // With ORDER BY nth DESC, a fault set for exactly this use wins over one set for every
-        // use; e.g. at use 3, faults with nth 0 and nth 3 both match and nth 3 is picked.
-        SQLite::Statement fault(
-            state(),
-            "SELECT kind, value, fault_no FROM fault WHERE name = ? AND nth IN (0, ?) "
-            "ORDER BY nth DESC LIMIT 1");
-        fault.bind(1, name);
-        fault.bind(2, use);
-        // The use stays counted even when no fault matches.
-        if (!fault.executeStep()) return std::nullopt;
-        return Fault{kind_of(fault.getColumn(0).getString()), fault.getColumn(1).getInt64(),
-                     fault.getColumn(2).getInt64()};
+        std::optional<Fault> chosen;
+        for (const std::string& fault_name : fault_names) {
+            // The use stays counted even when no fault matches or a closer name has supplied one,
+            // so the numbers under one name do not depend on the faults of another.
+            const int64_t use = count_use(fault_name);
+            if (!chosen) chosen = fault_at(fault_name, use);
+        }
+        return chosen;
     });
 }
 
@@ -137,7 +188,8 @@
 }  // namespace
 
 // Deleting the count row makes the next use insert 1, so `nth` counts uses made after this fault
-// was set.
+// was set. With a '*' at the end of `name`, a use is any call that the name covers. Other fault
+// names that cover the same calls keep their counts.
 void set_fault(const std::string& name, int nth, FaultKind kind, int64_t value) {
     exclusively([&] {
         SQLite::Statement reset(state(), "DELETE FROM call_count WHERE name = ?");
@@ -172,7 +224,8 @@
 }  // namespace appliance
 
 // The first member is the value of a returning fault, otherwise empty; the second tells after_call
-// to kill the process.
+// to kill the process. The fault may be set under a name ending in '*'; `name` is always the call's
+// own.
 provider::Interference provider::before_call(const std::string& name) {
     const auto fault = appliance::next_fault(name);
     return {appliance::suffer(fault), fault && fault->kind == appliance::FaultKind::kKillAfter};
